A batch run of morvane convert leaves no lasting record of what went wrong or what it overwrote. Failed textures are named only on standard error, and replaced images appear only as a number at the end of the last status line, so a user cannot tell which files lost their earlier contents. Add a --report FILE option that, once the run is over, leaves a tab-separated list of the failed textures with their reasons and the names of the replaced images. A report path that is empty, is a directory, or is the container or palette file being read should be refused beforehand with exit status 2.

The information the user wants already exists during a run, but most of it is dropped. The `Failure` callback receives a texture's name and the reason, writes both to `err` and keeps nothing. `ReplacedSince` goes further than its result shows: it visits the name of each file in the snapshot, compares its id with the present one, and then only increments an `int`. The names of the replaced files are therefore known inside that loop and are lost when it returns.

The natural first step is to let `ReplacedSince` return the names instead of the count. The status text can take the number from the size of the list, so the ", N replaced" suffix keeps its wording and still appears only when there is something to count. I prefer this to a second function beside it, because two loops over the same snapshot could disagree if a file changed between them. With a single result, the number on standard output and the names in the report always match.

I considered printing the replaced names on standard error or standard output instead. Standard output is documented as carrying the dialog's status texts, one per line, and a script that reads the last line for the totals should not find other lines mixed in. Standard error already carries the failures in prose, with the command's prefix. A separate file named by `--report` leaves both streams as they are for everyone who does not ask for it, and it can have a format that is easy to split.

The format is one record per line with tabs between the fields. A failure is the word "failed", the texture name and the reason; a replacement is the word "replaced" and the image name. Failures come in the order in which the converter reports them. Replaced names follow in the order of the `std::map` that holds the snapshot, which is sorted by name, so that part does not depend on the file system's listing order.

Take an output folder that holds a.tga and b.tga, and a run that rewrites a.tga, adds c.tga and fails on bad.mat with the reason "Stream read error". Today standard output ends with "Status: Done, converted 2 textures, 1 failed, 1 replaced", standard error names bad.mat, and a.tga is named nowhere as replaced. With `--report run.txt` both streams read the same, and run.txt holds two lines: "failed", bad.mat and "Stream read error" separated by tabs, then "replaced", a tab and a.tga. b.tga is absent because its id has not changed, and c.tga is absent because it was not in the snapshot.

A second example is a run in which everything converts into an empty folder. The snapshot is empty, so there are no replaced names, and no failure arrives. The report is then written as an empty file. I want that rather than skipping the write, because a report left over from an earlier run would otherwise look like the result of this one.

The moment of writing matters when the report is kept in the output folder. A run.txt from last time is part of the snapshot, so writing the new one before the comparison would make it count as a replaced image. The comparison happens when the "Status: Done" text arrives, and the report is written only after `RunBatchConversion` has returned, so the report never counts itself. If the conversion raises, the existing `catch` rethrows before that point and an older report stays untouched.

Since the report overwrites whatever its path names, some paths have to be refused before the conversion starts. An empty value and an existing directory each get a short message. For the input container I can use `OutputIsInput`, which recognises the same file under another spelling or through a link and prints its own message. The palette needs the same protection, but it may be given as "CONTAINER>>KEY", so `SplitPaletteSource` first yields the file that is really read. Each of these cases ends with exit status 2, like the other bad paths here.

A missing parent folder for the report is deliberately not refused early. The path may lie inside the output folder, which the run itself creates, so a check beforehand would reject a reasonable command. If the folder still does not exist at the end, `rtl::WriteFileAtomic` raises, and that exception leaves the command as one from the conversion does. The images are already on disk by then. The same function also ensures that a failed write does not leave a half-written report.

The option also has to be in the command's option table, or the parser rejects it, and in both help texts. A test should pin down the two-line example byte for byte, the empty report after a clean run, and a rerun with the report inside the output folder, whose own name must not appear. It should also check that naming the container or the palette file as the report gives 2 and leaves that file intact, and that a run without `--report` keeps its output and exit status.

@@ -15,7 +15,8 @@
 
 const char* const ConvertSynopsis =
     "  morvane convert (--dir DIR | --container FILE) --out DIR [--format tga|jpg]\n"
-    "                  [--palette FILE.cmp | --palette \"CONTAINER>>KEY\"]\n";
+    "                  [--palette FILE.cmp | --palette \"CONTAINER>>KEY\"]\n"
+    "                  [--report FILE]\n";
 const char* const ConvertDetails =
     "convert converts textures as the editor's \"Batch Convert Textures...\" does: every *.mat\n"
     "        file of DIR, or every entry under mat\\ of a container, into TGA (default) or JPEG\n"
@@ -24,7 +25,10 @@
     "        the built-in one). Standard output carries the dialog's status texts, one per\n"
     "        line, without their leading blank; the last one also counts the images that\n"
     "        replaced existing files (\", N replaced\"). Each texture that failed is named on\n"
-    "        standard error, and the exit status is 1 when any failed.\n";
+    "        standard error, and the exit status is 1 when any failed. --report also leaves a list\n"
+    "        in FILE once the run is over, its fields separated by tabs: a line \"failed\", texture,\n"
+    "        reason for each texture that failed, then a line \"replaced\", image for each image\n"
+    "        that replaced an existing file. The list is empty when there was neither.\n";
 
 // The files of a folder and who they are now, to tell afterwards which of them a run replaced
 // (a replaced file is a new file under the old name).
@@ -39,16 +43,38 @@
   return files;
 }
 
-// A file counts when it existed before and its id has changed. Files that are new since the
-// snapshot, or that are gone now, are not counted. For example, with a.tga and b.tga there before
-// and the run rewriting a.tga and adding c.tga, the result is 1.
-int ReplacedSince(const std::string& folder, const std::map<std::string, rtl::TFileId>& before) {
-  int replaced = 0;
+// The names of the files that existed before and whose id has changed, sorted. Files that are new
+// since the snapshot, or that are gone now, are left out. For example, with a.tga and b.tga there
+// before and the run rewriting a.tga and adding c.tga, the result is a.tga alone.
+std::vector<std::string> ReplacedSince(const std::string& folder,
+                                       const std::map<std::string, rtl::TFileId>& before) {
+  std::vector<std::string> replaced;
   for (const auto& file : before) {
     rtl::TFileId now;
-    if (rtl::GetFileId(rtl::JoinPath(folder, file.first), now) && now != file.second) ++replaced;
+    if (rtl::GetFileId(rtl::JoinPath(folder, file.first), now) && now != file.second)
+      replaced.push_back(file.first);
   }
   return replaced;
+}
+
+// The report overwrites whatever its path names, so a path that is no file name, or that reaches
+// the container or the palette being read, is refused (with a message) before the run.
+bool CheckReportPath(const TArgs& a, const std::string& report, std::ostream& err) {
+  if (report.empty()) {
+    err << "morvane convert: --report expects a file name\n";
+    return false;
+  }
+  if (rtl::PathKind(report) == rtl::TPathKind::Directory) {
+    err << "morvane convert: '" << report << "' is a directory\n";
+    return false;
+  }
+  // Of a palette named as "CONTAINER>>KEY" the file being read is the container.
+  const std::string palette = a.Get("--palette");
+  std::string paletteFile, key;
+  if (!SplitPaletteSource(palette, paletteFile, key)) paletteFile = palette;
+  for (const std::string& input : {a.Get("--container"), paletteFile})
+    if (!input.empty() && OutputIsInput("convert", "--report", report, input, err)) return false;
+  return true;
 }
 
 // Usage errors are collected in one string and reported together, with exit status 2, before any
@@ -96,6 +122,11 @@
     if (!CheckInputFile("convert", options.Source, err)) return 2;
   }
   options.OutputDir = a.Get("--out");
+  const std::string report = a.Get("--report");
+  if (a.Has("--report") && !CheckReportPath(a, report, err)) return 2;
+  // Gathered during the run for the report.
+  std::string reportText;
+  std::vector<std::string> replaced;
   if (a.Has("--palette")) options.Palette = ReadPaletteSource(a.Get("--palette"));
 
   // The snapshot must be taken before the conversion starts, or the files it writes would look as
@@ -112,8 +143,8 @@
     // The last text sums the run up; it also counts the images that took the place of files
     // already there, which the run's own count does not tell apart.
     if (line.rfind("Status: Done", 0) == 0) {
-      const int replaced = ReplacedSince(options.OutputDir, before);
-      if (replaced > 0) line += ", " + std::to_string(replaced) + " replaced";
+      replaced = ReplacedSince(options.OutputDir, before);
+      if (!replaced.empty()) line += ", " + std::to_string(replaced.size()) + " replaced";
     }
     out << line << "\n" << std::flush;
   };
@@ -126,6 +157,7 @@
     // of the bar.
     bar.Clear();
     err << "morvane convert: " << name << ": " << reason << "\n";
+    reportText += "failed\t" + name + "\t" + reason + "\n";
   };
   TBatchResult result;
   try {
@@ -135,6 +167,12 @@
     throw;
   }
   bar.Clear();
+  // The report is written after the replaced files were determined, so that one kept in the output
+  // folder never counts itself. It is written even when empty, or an older one would mislead.
+  if (!report.empty()) {
+    for (const std::string& name : replaced) reportText += "replaced\t" + name + "\n";
+    rtl::WriteFileAtomic(report, reportText);
+  }
   // Any failed texture makes the whole run exit with 1, even when the others were converted.
   return result.Failed > 0 ? 1 : 0;
 }
@@ -149,7 +187,8 @@
                                        {"--container", true},
                                        {"--out", true},
                                        {"--format", true},
-                                       {"--palette", true}},
+                                       {"--palette", true},
+                                       {"--report", true}},
                                       Convert};
   return command;
 }
